The speech tests only ever run one dictation at a time. They never check that a second dictation can start while the first is still being transcribed, that a settings reload in between leaves the first one its own engine and recording, or that one engine can serve two transcriptions at once. The session and the engines promise all of this, and a user who dictates twice in quick succession relies on it. Cover these overlaps for the command engine, for the Vosk refusals and for the session, without weakening any present check.

The promise at stake is about overlap. `SessionDictee::Fin` exists so that the slow part of a dictation runs on its own objects, whatever the session starts or is given next. `FournisseurDictee` is documented as shared between dictation threads, so two transcriptions may run on one engine at once. A user triggers both simply by dictating a second reminder before the first text has appeared.

The present tests stay sequential. `DicteeDeBoutEnBout` calls `cloturer`, checks `en_cours`, and passes the `Fin` to `terminer` on the same thread straight away. The second dictation in that test starts only after the first has finished. If `terminer` read the engine back from shared state, or if an engine served its callers in turn, these checks would still pass.

The first need is an engine whose duration the test controls. A shell command could be made slow, but then the session tests would have to coordinate with it through files. A small subclass of `FournisseurDictee` that hands the recording to a function is simpler: the function can block on an atomic flag, count its callers, or return a fixed text. I call it `DicteeTemoin`. It overrides only `disponible` and `transcrire`, because the session refuses to record with an engine that is unavailable.

The second need is a way to tell recordings apart without recognising speech. Size does this well. The recording format takes 32,000 bytes per second after a 44-byte header, so a recording of 3 seconds has 96,044 bytes and one of 2 seconds has 64,044. An engine that returns the size of the file it receives therefore says which recording it was given. It also proves that the file still exists at that moment, since `fs::file_size` throws on a missing path.

The main session case follows the user's actions. A recording of 3 seconds is closed and its `Fin` moves to a background thread, where the engine signals that it has begun and then waits. Meanwhile the recorder, the engine and `duree_max` are all replaced, as a configuration reload does, and a recording of 2 seconds is made and transcribed. The second call must return "64044" while the first is still blocked. Once released, the first must return "96044".

Between those two results I also check that a complete recording of 3 seconds is still in the temporary folder. Without that check, a cleanup that removed too much after the second dictation would show up only as an exception from the first engine, which is harder to read. The test moves its own pointer to the slow engine into the session, so once `session.moteur` is replaced, the `Fin` is what keeps that engine alive.

The replacement engine comes from `creer_dictee` with the command `wc -c < {wav}`, not from another `DicteeTemoin`. That is how a reloaded configuration yields an engine, and the command prints the same size that the test engine returns. I fill in the `Dictee` settings structure directly, so the case does not depend on how the JSON section is read.

A second session case closes two recordings before transcribing either, then finishes both at once on the one engine they share. The engine counts its callers, and each call waits until the count reaches 2. If the two transcriptions were serialised, the first would wait in vain and its expectation would fail. With sound code, the results are "96044" and "64044" in the order in which the recordings were closed, whichever thread finishes first.

A third case fixes which engine counts. The session starts with one engine, receives another during the recording, and receives yet another after `cloturer`. Only the one present at closing should answer, so the expected text is "pendant", not "avant" or "après". The session is destroyed before `terminer` runs, which turns the comment that it does not need the session into something the test verifies.

For `DicteeCommande` I want proof of simultaneity, not just two threads that may happen to run one after the other. Each command creates a marker next to its recording and loops until both markers exist before it prints the file. An engine that ran them in turn would reach the 20-second limit and raise `DicteeIndisponible`. Run together, the inputs holding "un" and "deux" give exactly those two texts.

The time-out deserves its own overlap case, because it kills a whole process group. One command is started and held until a file appears. Then a `sleep 60` with a limit of 500 ms is left to expire next to it, and it must raise "dictee.err.externe". Only after that does the test create the file, so the neighbour has to have survived the kill in order to return "RIFF". The wait for the neighbour's start uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the releasing file is always written and the test does not linger on the background thread.

For Vosk, no usable model is available to these tests, so only refusals can overlap. That is still worthwhile, because a failed load goes through the engine's shared state. I keep each single-threaded check and then have two threads ask the same engine again, expecting "dictee.err.modele" twice. These calls run inside `sortie_erreur`, so the existing expectation that `bruit` is empty covers them as well. The model load is probably serialised by the engine's mutex, so I make no claim that the two loads coincide.

Failures must not hang the suite. A blocked `DicteeTemoin` waits through `attendre_que`, which gives up after a deadline. I prefer that to a promise, because a future from `std::async` joins its thread on destruction: an early return from a failed assertion could then wait forever on a promise that is destroyed later. Exceptions raised on a background thread come back through `get`, so they fail the test that started the call.

In `DicteeDeBoutEnBout` I add three checks right after `cloturer`: the `Fin` holds a recording, it holds the session's engine, and the recorder reports nothing that ended by itself, because it no longer has a recording. They state the hand-over directly, before the real recogniser is involved. The opening comment also needs care, since espeak-ng and sox now serve every `Session` test, while pocketsphinx is still needed only for the full dictation.

@@ -3,17 +3,21 @@
  * The engine is chosen from the configuration, turns a WAV into text, and reports failure as a
  * DicteeIndisponible whose message key the tests compare. The engine tests put their files under
  * HOME, while the session tests hold recordings in a TmpPrive, so that one left behind is noticed.
- * The full dictation needs espeak-ng, sox and pocketsphinx, and the refusals need the real Vosk
- * library.
+ * Dictations may overlap, so engines are also asked by two threads at once, and a session starts
+ * again while an earlier dictation is still being transcribed.
+ * The Session tests need espeak-ng and sox, the full dictation pocketsphinx as well, and the
+ * refusals need the real Vosk library.
  */
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,33 @@
     // transcription.
     return "pocketsphinx_continuous -infile {wav} -jsgf '" + std::string(dossier_source()) +
            "/tests/speech/rappel.gram' -logfn /dev/null 2>/dev/null";
+}
+
+// An engine that runs no program: `reponse` receives the recording and gives the text, so that the
+// test decides how long a transcription lasts and what it says.
+class DicteeTemoin : public FournisseurDictee {
+  public:
+    using Reponse = std::function<std::string(const fs::path&)>;
+    explicit DicteeTemoin(Reponse reponse) : reponse_(std::move(reponse)) {}
+    bool disponible() const override { return true; }
+    std::string transcrire(const fs::path& wav) override { return reponse_(wav); }
+
+  private:
+    const Reponse reponse_;
+};
+
+// The size of a recording as text. It tells recordings of different lengths apart, and throws when
+// the file is already gone.
+std::string taille(const fs::path& wav) { return std::to_string(fs::file_size(wav)); }
+
+// What `f` returns for each index below `n`, every call on a thread of its own.
+std::vector<std::string> en_parallele(std::size_t n,
+                                      const std::function<std::string(std::size_t)>& f) {
+    std::vector<std::future<std::string>> appels;
+    for (std::size_t i = 0; i < n; ++i) appels.push_back(std::async(std::launch::async, f, i));
+    std::vector<std::string> textes;
+    for (auto& appel : appels) textes.push_back(appel.get());
+    return textes;
 }
 
 }  // namespace
@@ -113,6 +144,41 @@
     EXPECT_EQ(bavard.size(), DicteeCommande::SORTIE_MAX);
 }
 
+// One engine serves two dictations at once. Each command waits until both have started, so an
+// engine that ran them in turn would reach the time-out instead of returning the texts.
+TEST(Commande, DeuxTranscriptionsALaFois) {
+    const fs::path home = std::getenv("HOME");
+    const std::vector<std::string> textes = {"un", "deux"};
+    for (const auto& texte : textes) ecrire_fichier(home / (texte + ".wav"), texte);
+    const std::string attente = "until test -e '" + (home / "un.wav.la").string() +
+                                "' && test -e '" + (home / "deux.wav.la").string() +
+                                "'; do sleep 0.05; done";
+    DicteeCommande moteur("touch {wav}.la; " + attente + "; cat {wav}", std::chrono::seconds(20));
+    const auto obtenus = en_parallele(
+        2, [&](std::size_t i) { return moteur.transcrire(home / (textes[i] + ".wav")); });
+    EXPECT_EQ(obtenus, textes);
+}
+
+// The time-out kills the late command's group and no other: a command running beside it goes on
+// to print its text.
+TEST(Commande, LeDelaiEpargneLaCommandeVoisine) {
+    const fs::path home = std::getenv("HOME");
+    const fs::path debut = home / "voisine.debut", suite = home / "voisine.suite";
+    ecrire_fichier(home / "voisine.wav", "RIFF");
+    DicteeCommande voisine("touch '" + debut.string() + "'; until test -e '" + suite.string() +
+                           "'; do sleep 0.05; done; cat {wav}");
+    auto texte = std::async(std::launch::async,
+                            [&] { return voisine.transcrire(home / "voisine.wav"); });
+    // Not an ASSERT: the neighbour must be released below even when this fails.
+    EXPECT_TRUE(attendre_que([&] { return fs::exists(debut); }));
+    EXPECT_EQ(message_de<DicteeIndisponible>([] {
+                  DicteeCommande("sleep 60", std::chrono::milliseconds(500)).transcrire("x");
+              }),
+              "dictee.err.externe");
+    ecrire_fichier(suite, "x");
+    EXPECT_EQ(texte.get(), "RIFF");
+}
+
 // What the process writes to its error output while `f` runs.
 std::string sortie_erreur(const std::function<void()>& f) {
     const fs::path fichier = fs::path(std::getenv("HOME")) / "stderr.txt";
@@ -134,7 +200,8 @@
 
 // The real Vosk library, shipped beside the program, refuses a missing folder, a folder that is
 // not a model and a model whose files are cut, each with the model message: no crash and
-// nothing on the terminal. A missing model also stops a session.
+// nothing on the terminal. Two threads asking one engine are both refused in the same way. A
+// missing model also stops a session.
 TEST(Vosk, LaVraieBibliothequeRefuseCeQuiNEstPasUnModele) {
     ASSERT_TRUE(bibliotheque_vosk()) << "libvosk missing beside the tests (scripts/fetch-vosk.sh)";
     const fs::path home = std::getenv("HOME");
@@ -154,6 +221,14 @@
         EXPECT_FALSE(absent.disponible());
         EXPECT_EQ(message_de<DicteeIndisponible>([&] { absent.transcrire(home / "x.wav"); }),
                   "dictee.err.modele");
+        // The same engine asked again, by two dictations at once.
+        const std::vector<std::string> deux_refus(2, "dictee.err.modele");
+        const auto demander_a_deux = [&](DicteeVosk& moteur) {
+            return en_parallele(2, [&](std::size_t) {
+                return message_de<DicteeIndisponible>([&] { moteur.transcrire(home / "x.wav"); });
+            });
+        };
+        EXPECT_EQ(demander_a_deux(absent), deux_refus);
         for (const auto& [nom, fichiers] : cas) {
             SCOPED_TRACE(nom);
             const fs::path dossier = home / nom;
@@ -169,6 +244,7 @@
             // refused before the recording is reported missing.
             EXPECT_EQ(message_de<DicteeIndisponible>([&] { moteur.transcrire(home / "x.wav"); }),
                       "dictee.err.modele");
+            EXPECT_EQ(demander_a_deux(moteur), deux_refus);
         }
     });
     EXPECT_EQ(bruit, "");
@@ -208,6 +284,10 @@
     // static terminer transcribes from the moved Fin alone, without needing the session.
     SessionDictee::Fin fin = session.cloturer();
     EXPECT_FALSE(session.en_cours);
+    // The Fin holds all that is needed, and the recorder has no recording left to report on.
+    EXPECT_TRUE(fin.enregistrement);
+    EXPECT_EQ(fin.moteur, session.moteur);
+    EXPECT_FALSE(session.enregistreur->termine());
     EXPECT_EQ(SessionDictee::terminer(std::move(fin)), "call john tomorrow");
     EXPECT_TRUE(tmp.enregistrements().empty());
 
@@ -223,3 +303,88 @@
     // of repeating the engine's error.
     EXPECT_EQ(message_de<DicteeIndisponible>([&] { session.terminer(); }), "dictee.err.aucun");
 }
+
+// The user dictates again while the first dictation is still being transcribed, after a reload of
+// the configuration: each dictation keeps its own recording and its own engine.
+TEST(Session, NouvelleDicteePendantUneTranscription) {
+    TmpPrive tmp;
+    brancher_micro(parole(tmp.dossier(), "call john tomorrow"));
+    std::atomic<bool> commencee = false, liberee = false;
+    auto lent = std::make_shared<DicteeTemoin>([&](const fs::path& wav) {
+        commencee = true;
+        EXPECT_TRUE(attendre_que([&] { return liberee.load(); }, std::chrono::minutes(1)));
+        return taille(wav);
+    });
+    // The slow engine is moved in: once the session has another, only the Fin keeps it alive.
+    SessionDictee session(std::make_shared<Enregistreur>(), std::move(lent), 3);
+    session.demarrer();
+    ASSERT_TRUE(tmp.attendre_enregistrement(3));
+    auto premiere = std::async(std::launch::async, [fin = session.cloturer()]() mutable {
+        return SessionDictee::terminer(std::move(fin));
+    });
+    ASSERT_TRUE(attendre_que([&] { return commencee.load(); }));
+
+    qova::core::Reglages::Dictee conf;
+    conf.moteur = "commande";
+    conf.commande = "wc -c < {wav}";
+    session.enregistreur = std::make_shared<Enregistreur>();
+    session.moteur = creer_dictee(conf, "/donnees");
+    session.duree_max = 2;
+    session.demarrer();
+    EXPECT_TRUE(session.en_cours);
+    ASSERT_TRUE(tmp.attendre_enregistrement(2));
+    // 44 bytes of header and 2 × 32,000 of sound: the second recording, not the first.
+    EXPECT_EQ(session.terminer(), "64044");
+    // Removing the second recording has left the first one in place.
+    EXPECT_TRUE(tmp.attendre_enregistrement(3));
+    liberee = true;
+    EXPECT_EQ(premiere.get(), "96044");
+    EXPECT_FALSE(session.en_cours);
+    EXPECT_TRUE(tmp.enregistrements().empty());
+}
+
+// Two recordings closed one after the other are transcribed together by the engine they share. Each
+// call waits for the other, so transcriptions made in turn would fail.
+TEST(Session, DeuxTranscriptionsSurUnMoteur) {
+    TmpPrive tmp;
+    brancher_micro(parole(tmp.dossier(), "call john tomorrow"));
+    std::atomic<int> entrees = 0;
+    SessionDictee session(std::make_shared<Enregistreur>(),
+                          std::make_shared<DicteeTemoin>([&](const fs::path& wav) {
+                              ++entrees;
+                              EXPECT_TRUE(attendre_que([&] { return entrees.load() == 2; }));
+                              return taille(wav);
+                          }));
+    std::vector<SessionDictee::Fin> fins;
+    for (const int secondes : {3, 2}) {
+        session.duree_max = secondes;
+        session.demarrer();
+        ASSERT_TRUE(tmp.attendre_enregistrement(secondes));
+        fins.push_back(session.cloturer());
+    }
+    const auto textes = en_parallele(
+        2, [&](std::size_t i) { return SessionDictee::terminer(std::move(fins[i])); });
+    EXPECT_EQ(textes, (std::vector<std::string>{"96044", "64044"}));
+    EXPECT_TRUE(tmp.enregistrements().empty());
+}
+
+// The engine that answers is the one the session has when the recording is closed, and the session
+// itself may be gone by the time it does.
+TEST(Session, MoteurDeLaCloture) {
+    TmpPrive tmp;
+    brancher_micro(parole(tmp.dossier(), "call john tomorrow"));
+    const auto repond = [](const std::string& texte) {
+        return std::make_shared<DicteeTemoin>([texte](const fs::path&) { return texte; });
+    };
+    SessionDictee::Fin fin;
+    {
+        SessionDictee session(std::make_shared<Enregistreur>(), repond("avant"), 2);
+        session.demarrer();
+        ASSERT_TRUE(tmp.attendre_enregistrement(2));
+        session.moteur = repond("pendant");
+        fin = session.cloturer();
+        session.moteur = repond("après");
+    }
+    EXPECT_EQ(SessionDictee::terminer(std::move(fin)), "pendant");
+    EXPECT_TRUE(tmp.enregistrements().empty());
+}
